The production readiness lock test covers one situation: a single request parked in the java probe while another thread tries the lock. It should also show that a second readiness request waits for the first and then gets its own full report, and that a java which never answers does not leave the process-wide lock held once its probe has timed out.

The fixture cannot support that last case today. Its teardown blocks for good when the fifo still exists and no java is reading it, so a failed run hangs instead of reporting.

The existing case parks one readiness request inside the fake java, checks from another thread that the lock is taken, releases java and checks that the lock is free again. That proves the lock is held, but it leaves out two consequences that matter to a running server. One is what a second client sees when it asks for the same report in the meantime. The other is what becomes of the lock when java never answers.

The second situation cannot be written with the fixture as it is, because of `TearDown`. It calls `release()`, which returns early only when the fifo is gone. If the fifo is still there, `release()` opens it with `O_WRONLY`, and that call blocks until some process opens the fifo for reading. When java has been killed by its time-out, there is no such process, so the test program stops there without an error message.

The same trap affects the existing case when it fails. Suppose java has not started within the 30-second deadline. `ASSERT_TRUE(java_waiting())` ends the test body, the future's destructor waits for the request to finish, and then `TearDown` opens a fifo that nobody reads. A clear assertion failure becomes a hang, which is the least useful way for a test to fail.

By the time `TearDown` runs, each request started in the body is over, because a future from `std::async` waits in its destructor. So there is no java left to wake, and removing the fifo is enough. `fs::remove` simply returns false when the file is already gone, which covers a test that has called `release()` itself. I considered opening the fifo with `O_NONBLOCK` in a retry loop, but that would add a deadline and an error path to serve a reader that cannot exist at that point.

Once `TearDown` no longer calls `release()`, the early return in `release()` and its comment about a second call have no purpose, and the comment would be false. I drop both. `release()` then has one meaning: a test calls it while java is parked, and the blocking open is exactly the meeting point it wants.

For the queued request I start a first readiness call, wait until java runs, and start a second call with the same token. The route holds the lock through the whole report, so the second call cannot finish while the first is parked. I check this with `wait_for` on the second future, for 200 milliseconds, and expect `std::future_status::timeout`. If the route ran its report without the lock, the second request might still park in java, since the fifo exists. This check alone therefore doesn't prove who holds the lock. The existing case does that directly, and the new one pins down the order and the outcome that clients see.

After `release()` both replies must be complete: status 200 and 18 entries in `checks`, the same values that the existing case expects for one request. The second request's probe finds no fifo, because `release()` removes it before writing to java, so it answers at once. The 200 milliseconds cannot cause a false failure on a slow machine, since a second request that is merely slow to start also gives `timeout`.

The time-out case needs a shorter probe limit than the 60 seconds that `SetUp` installs. I keep the settings in a fixture member, and `SetUp` fills it through the reference `s`, so the lines that assign the fields stay as they are. The case then sets `java_probe_timeout` to 1 and installs the settings again. With the old local variable, the test would have to repeat the PATH, the home folder and the SDK and JDK paths just to change one number.

In that case the request runs on the test's own thread. Nobody writes to the fifo, so each probe that reaches the fake java waits until its limit ends it, and the test probably takes a second or a little more. Afterwards `java_waiting()` must be true, which shows that java really was started, and `lock_free_elsewhere()` must be true. The attempt happens on another thread, so a lock still held by the test's thread would be noticed even though the mutex is recursive. At the end the fifo still exists: the present `TearDown` would block in `open`, while the new one removes the file and carries on.

I don't check the status or the checks of the timed-out reply beyond `started()`. The report probably still comes back as 200 with java marked as missing or unusable, but that is a question about the report's content and would have to be checked against the route. This file is about the lock, and the lock has to be free whatever the reply says.

Three cases now send the same request and two of them poll for java, so I move the request into `readiness` and the polling loop into `wait_for_java`. The target, the headers, the 30-second deadline and the 10-millisecond sleep keep their values, and the existing case keeps all its checks. The comment about the lambda borrowing `token` still holds, because the lambda still captures by reference. The comments at the top of the file and above the fixture should mention the two new situations, since they describe only the single parked request.

@@ -1,5 +1,6 @@
 // The production readiness route holds the process-wide lock through the whole report: while the
-// status call waits on a blocked fake java, no other thread can take the lock.
+// status call waits on a blocked fake java, no other thread can take the lock and a second readiness
+// request waits its turn. A java that never answers does not leave the lock held.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,7 +30,9 @@
 // thread. SetUp puts a fake java and a fifo in the PATH folder, and release() opens the fifo so
 // that the probe can go on. The mutex is recursive, so the attempt needs a thread of its own: a
 // thread that already holds the lock would simply get it again. The order is start the request,
-// wait until java runs, try the lock, release, collect the reply, try once more.
+// wait until java runs, try the lock, release, collect the reply, try once more. One case puts a
+// second readiness request in the place of the first attempt, and one never releases java, so that
+// its probe times out.
 bool lock_free_elsewhere() {
   return std::async(std::launch::async,
                     [] {
@@ -47,7 +50,7 @@
     fs::create_directories(bin());
     fs::copy_file(tavek::testing::fake_path("java"), bin() / "java");
     ASSERT_EQ(::mkfifo(fifo().c_str(), 0600), 0);
-    einvoice::ToolchainSettings s;
+    einvoice::ToolchainSettings& s = settings_;
     s.env = {{"PATH", bin().string()}, {"HOME", dir_.path().string()}};
     s.sdk_dir = dir_ / "ZATCA_SDK";
     s.system_jdk_dir = dir_ / "jvm";
@@ -56,7 +59,9 @@
     plant_tenant(1, "TV-000001", "code-of-one");
   }
   void TearDown() override {
-    release();
+    // The test's requests are over, so no java reads the fifo any more; opening it for writing, as
+    // release() does, would block for good.
+    fs::remove(fifo());
     einvoice::set_toolchain_settings(std::nullopt);
     platform::set_local_secret_key_dir(std::nullopt);
     AccountWorld::TearDown();
@@ -66,9 +71,6 @@
 
   // Lets the waiting java answer; later probes find no fifo and answer at once.
   void release() {
-    // TearDown calls this again after the test body has; with the fifo gone the second call does
-    // nothing.
-    if (!fs::exists(fifo())) return;
     // Opening a fifo for writing blocks until a reader has opened it, so this meets the waiting
     // java.
     const int fd = ::open(fifo().c_str(), O_WRONLY);
@@ -79,20 +81,29 @@
     }
   }
   bool java_waiting() const { return fs::exists(bin() / "probes.log"); }
+  // Gives java time to start; false when it has not run by the deadline.
+  bool wait_for_java() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!java_waiting() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return java_waiting();
+  }
+
+  static Reply readiness(const std::string& token) {
+    return run(make("GET", "/api/client/zatca/production-readiness",
+                    {{"Host", "localhost"}, {"Authorization", "Bearer " + token}}));
+  }
+
+  // What SetUp installed, for a test that changes one setting and installs them again.
+  einvoice::ToolchainSettings settings_;
 };
 
 TEST_F(ProductionRoutesLock, ReadinessHoldsTheLockThroughTheStatusCall) {
   const std::string token = client_session(1);
   // The lambda borrows token. A future from std::async waits in its destructor, so token, declared
   // first, outlives the request even when an assertion ends the test early.
-  auto reply = std::async(std::launch::async, [&] {
-    return run(make("GET", "/api/client/zatca/production-readiness",
-                    {{"Host", "localhost"}, {"Authorization", "Bearer " + token}}));
-  });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!java_waiting() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(java_waiting());
+  auto reply = std::async(std::launch::async, [&] { return readiness(token); });
+  ASSERT_TRUE(wait_for_java());
   EXPECT_FALSE(lock_free_elsewhere());
   release();
   const Reply r = reply.get();
@@ -102,5 +113,31 @@
   EXPECT_TRUE(lock_free_elsewhere());
 }
 
+TEST_F(ProductionRoutesLock, SecondReadinessWaitsForTheFirst) {
+  const std::string token = client_session(1);
+  auto first = std::async(std::launch::async, [&] { return readiness(token); });
+  ASSERT_TRUE(wait_for_java());
+  auto second = std::async(std::launch::async, [&] { return readiness(token); });
+  // The first request is parked with the lock, so the second cannot have its reply yet.
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  release();
+  for (auto* reply : {&first, &second}) {
+    const Reply r = reply->get();
+    ASSERT_EQ(r.status(), 200) << r.body();
+    EXPECT_EQ(json::parse(r.body())["checks"].size(), 18u);
+  }
+  EXPECT_TRUE(lock_free_elsewhere());
+}
+
+TEST_F(ProductionRoutesLock, TimedOutProbeLeavesTheLockFree) {
+  settings_.java_probe_timeout = 1;
+  einvoice::set_toolchain_settings(settings_);
+  // Nobody calls release(), so only the time-out ends the wait for java.
+  const Reply r = readiness(client_session(1));
+  EXPECT_TRUE(r.started());
+  EXPECT_TRUE(java_waiting());
+  EXPECT_TRUE(lock_free_elsewhere());
+}
+
 }  // namespace
 }  // namespace tavek::http
